While guardedBackdoorProbe runs, its SIGILL and SIGSEGV handling applies to the whole process, yet any such signal is treated as the probe's own fault. If another thread crashes at that moment, it jumps into the probing thread's saved context, and whatever handled the signal before never learns of it. The same happens to a signal that reaches the calling thread just before or after the probe itself. Such signals should get the treatment they would have had without the probe, including default termination. A fault in the probe must still give kLinkNotAvailable.

Signal dispositions belong to the process, not to a thread. FaultHandler replaces the SIGILL and SIGSEGV dispositions for a scope, so during that scope every thread that faults runs jumpOutOfFault. That function has one answer for all of them: siglongjmp through g_faultJump.

For the probing thread this is exactly right, because g_faultJump holds its own context. For any other thread it is wrong. The buffer describes a stack frame of a different thread, and siglongjmp into it is undefined behaviour. In practice two threads would probably continue on one stack, and a crash reporter installed earlier would see nothing of the original fault.

There is a smaller gap in the probing thread as well. Both handlers exist before sigsetjmp fills the buffer, and they stay until the function returns. A SIGSEGV sent with kill in the stretch before sigsetjmp would jump through a buffer that is not filled yet, or that still holds the context of an earlier probe.

The header tells callers that no other thread may rely on these signals meanwhile. That is a fair warning, but a thread does not choose when it crashes, and kavelink.cpp calls the guarded probe from a service that may well have other threads. I leave the contract as it stands and make the behaviour underneath it kinder.

The handler first has to know whether the signal is the probe's. A thread_local flag is the obvious candidate, but its first access in a thread can allocate when the code sits in a shared library, which a signal handler must not risk. I store the probing thread's pthread_t instead and compare it with pthread_self, which POSIX lists as async-signal-safe. A lock-free atomic, g_probing, says when that value and g_faultJump are valid. It becomes true after sigsetjmp has returned 0 and false once the probe is over, on the normal path and after a jump alike.

Next comes what to do with a foreign signal. The shortest solution is to reinstall the previous disposition and return, so that the faulting instruction repeats under it. The drawback is that the probe loses its protection: if the other thread's handler recovers from its faults, the process lives on, and the probe's own fault then lands in that handler. So I call an ordinary previous handler directly and keep onFault installed. Its sa_mask is blocked first, as the kernel would do, and the kernel puts the interrupted mask back when onFault returns.

Three cases cannot be imitated by a call: SIG_DFL, a real fault under SIG_IGN, and a handler registered with SA_RESETHAND. There the previous disposition does go back, and the kernel applies it when the signal occurs again. A real fault repeats by itself on return. A signal sent with kill or raise does not, so it has to be raised again. It stays pending because the signal is blocked inside the handler, and it is delivered once onFault returns. I tell the two apart by si_code, which on Linux is zero or negative for signals sent by a process.

A sent signal under SIG_IGN needs no action at all, so passOn returns early there. Reinstalling SIG_IGN would be harmful: the kernel kills a process that faults while the signal is ignored, and the probe's own fault could come a moment later.

The previous dispositions must be reachable from the handler, and they must outlive the probe. Another thread can enter onFault just before the destructor restores the old state, and still be reading it after guardedBackdoorProbe has returned. An object on the prober's stack would be gone by then, so the two structures move to file scope and m_previous becomes a reference to one of them. The constructor also reads the old disposition before it installs onFault. With a single sigaction call, another thread could fault after the installation but before the old value has been copied out.

The handler now needs SA_SIGINFO, because the previous handler may expect siginfo_t and the context. I add SA_ONSTACK too. A thread that has overflowed its stack can only run a handler on its alternate stack, and without this flag a reporter set up for that case would never be reached. Threads without an alternate stack are unaffected. The signal is still blocked while the handler runs, since SA_NODEFER is not set.

Take a worker thread that reads through a null pointer during the probe, with SIGSEGV at its default disposition. Today the worker executes siglongjmp with the value 11 on the prober's buffer. With the new handler, pthread_equal returns 0, si_code is positive, and the previous sa_handler is SIG_DFL. The default disposition goes back, the read repeats, and the process ends with an ordinary SIGSEGV at the faulty instruction. If a handler with SA_SIGINFO had been installed, it would receive the same siginfo_t and context that onFault received.

Now take a machine without the hypervisor. The instruction faults in the probing thread while g_probing is true, so onFault jumps with 11 for SIGSEGV or 4 for SIGILL. The call to backdoorProbe never finishes, result stays kLinkNotAvailable, g_probing becomes false, and the mask is restored. The caller sees the same result as today.

I deliberately do not look at si_code for the probing thread. A replacement of rdpmc in a test probably simulates the fault with raise, and that has to keep jumping. The cost is that a signal sent to the probing thread during the probe itself still counts as a fault of the probe, as it does now.

A test should pin down both sides. Inside a replaced rdpmc, a second thread raises SIGSEGV with a recording handler installed beforehand. The handler must run once in that second thread, and the probe must still return its normal result. Repeating this with a fault in the probing thread afterwards shows that the protection survives. A child process with the default disposition should be terminated by SIGSEGV, and a sent signal under SIG_IGN should change nothing. After each surviving case, the dispositions of both signals should equal those from before the call.

@@ -2,14 +2,18 @@
  * Drives the hypervisor backdoor: each command fills RdpmcRegisters, runs rdpmc and reads the
  * host's reply from the low 32 bits of the registers. guardedBackdoorProbe wraps the probe in
  * temporary SIGILL and SIGSEGV handlers that siglongjmp back through the file-scope g_faultJump,
- * so a machine without the backdoor yields kLinkNotAvailable. backdoorCall splits one call into
+ * so a machine without the backdoor yields kLinkNotAvailable. Signals that reach another thread go
+ * on to the disposition that these handlers replaced. backdoorCall splits one call into
  * transfers: Progress picks each TransferArea in the caller's buffer and compacts the answer at
  * its start, transferOnce begins the exchange on the first transfer and continues it afterwards,
  * and the loop runs until the host reports completion.
  */
 #include "hostlink/kavelink_backdoor.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -23,7 +27,60 @@
 // Shared by every guarded probe, which is why only one thread at a time may probe.
 sigjmp_buf g_faultJump;
 
-void jumpOutOfFault(int signal) {
+// The thread that runs the guarded probe. It is valid while g_probing is true, which is only
+// between sigsetjmp and the end of the probe; at any other time nothing may jump to g_faultJump.
+pthread_t g_probingThread;
+std::atomic<bool> g_probing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_probing is read in a signal handler");
+
+// The dispositions that FaultHandler replaced. They are at file scope because another thread may
+// still be in onFault when the probe has already returned.
+struct sigaction g_previousIllegalInstruction {};
+struct sigaction g_previousSegmentationFault {};
+
+struct sigaction& previousAction(int signal) {
+    return signal == SIGILL ? g_previousIllegalInstruction : g_previousSegmentationFault;
+}
+
+bool isProbingThread() {
+    return g_probing.load(std::memory_order_acquire) &&
+           pthread_equal(g_probingThread, pthread_self()) != 0;
+}
+
+// Gives a signal that is not the probe's to the disposition that was in place before.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousAction(signal);
+    // A fault repeats once the handler returns to the faulting instruction; a signal sent by kill
+    // or raise does not.
+    const bool sent = info->si_code <= 0;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (sent && ignored)
+        return;
+    // Only the kernel can carry out the default action, kill the process for a fault that is
+    // ignored, or reset a handler as SA_RESETHAND asks. So the previous disposition goes back, and
+    // the signal occurs again.
+    if (ignored || previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) {
+        sigaction(signal, &previous, nullptr);
+        // The signal is blocked here, so this one is delivered when onFault returns.
+        if (sent)
+            std::raise(signal);
+        return;
+    }
+    // Any other handler is called from here, so that onFault stays installed for the probe. The
+    // return from onFault restores the mask.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+// Handles both signals for the whole process, but jumps only in the probing thread.
+void onFault(int signal, siginfo_t* info, void* context) {
+    if (!isProbingThread()) {
+        passOn(signal, info, context);
+        return;
+    }
     // Always passes a nonzero value, so sigsetjmp's return tells the jump apart from its first
     // pass.
     siglongjmp(g_faultJump, signal != 0 ? signal : -1);
@@ -32,15 +89,19 @@
 // Handles one signal for a scope, then restores the previous disposition.
 class FaultHandler {
 public:
-    explicit FaultHandler(int signal) : m_signal(signal) {
-        // With sa_flags left 0, the signal is blocked while the handler runs; the jump restores
-        // the mask saved by sigsetjmp.
+    explicit FaultHandler(int signal) : m_signal(signal), m_previous(previousAction(signal)) {
+        // Without SA_NODEFER, the signal is blocked while the handler runs; the jump restores the
+        // mask saved by sigsetjmp. SA_ONSTACK is for other threads: one that has overflowed its
+        // stack can still reach a previous handler on its alternate stack.
         struct sigaction action {};
-        action.sa_handler = jumpOutOfFault;
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        // m_installed is true only if sigaction succeeded, so the destructor restores only a
-        // disposition it actually replaced.
-        m_installed = sigaction(signal, &action, &m_previous) == 0;
+        // The previous disposition is read first, because another thread may need it as soon as
+        // onFault is installed. m_installed is true only if both calls succeeded, so the
+        // destructor restores only a disposition it actually replaced.
+        m_installed = sigaction(signal, nullptr, &m_previous) == 0 &&
+                      sigaction(signal, &action, nullptr) == 0;
     }
     ~FaultHandler() {
         if (m_installed)
@@ -52,7 +113,7 @@
 private:
     const int m_signal;
     bool m_installed = false;
-    struct sigaction m_previous {};
+    struct sigaction& m_previous;  // at file scope, where passOn finds it
 };
 
 // A synchronous signal that is blocked kills the process and does not reach its handler.
@@ -189,9 +250,14 @@
     // savemask 1 saves the signal mask. A fault returns here nonzero, skipping the probe, and
     // result stays kLinkNotAvailable.
     if (sigsetjmp(g_faultJump, 1) == 0) {
+        // From here on, g_faultJump is filled and a fault of this thread may jump to it.
+        g_probingThread = pthread_self();
+        g_probing.store(true, std::memory_order_release);
         unblockFaults();
         result = backdoorProbe(info);
     }
+    // Reached after a fault too. Until the handlers are gone, they pass every signal on.
+    g_probing.store(false, std::memory_order_release);
     // Undoes unblockFaults on both paths.
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return result;
